In the file-list picker, if the reader removes, reorders or adds files after pressing OK, while the disk is still being asked which exist, the picker opens the list as it was at the press. It should open what the list holds when the check completes, in that order and limited to files found to exist.

The question that OK sends out works on `chosen`, a copy of the paths made at the press. When the answer comes, the callback passes `existing` straight to `Accept`, and nothing compares it with what `chosen_` holds by then. The window goes on answering while the question is out, so on a slow mount the reader has time to change the list. Suppose OK is pressed with `/a/1.jpg` and `/a/2.jpg`, both of which exist, and `/a/2.jpg` is then removed. `Accept` still receives both paths, so the removed picture is opened. A reordering is ignored in the same way, and so is an added file.

I want the answer reconciled with the current list when it arrives. Blocking changes during the check would defeat the purpose of asking off the interface thread. Ignoring the answer whenever the lists differ would leave the reader with an OK that silently did nothing. Instead, a small helper walks the current paths in their own order and keeps those that the answer found. In the example `Accept` then receives only `/a/1.jpg`. If the two files are swapped instead, it receives `/a/2.jpg` followed by `/a/1.jpg`.

A file added since the press needs separate treatment, because the answer says nothing about it. If `/a/3.jpg` joins the list, the helper returns no result and the callback runs `cmdAceptar_Click` again, which asks about the current paths. This repeats only if another path that was not asked about has been added by the next answer. It starts a new question from within the same probe's answer, which the probe probably allows, but that still has to be checked. If the list has been emptied meanwhile, every path is trivially accounted for and `Accept` receives an empty vector, the same value it gets today when no file exists any more.

An unchanged list gives the same vector as before, since `existing` is already built in the order of `chosen`. Tests should hold the answer back, then remove, swap or add an entry, and compare `Opened()` with the list as it stands at the end. One more case should empty the list during the check and expect nothing to be opened.

@@ -91,6 +91,21 @@
 // where the text would not give them back.
 std::string SourceName(const QListWidgetItem* item) {
   return item ? platform::BytesOf(item->text(), item->data(kPathRole)) : std::string();
+}
+
+// The paths of `now`, in its order, that an answer about `asked` found to
+// exist; no value when `now` holds a path that was not asked about.
+std::optional<std::vector<std::string>> ExistingOf(const std::vector<std::string>& now,
+                                                   const std::vector<std::string>& asked,
+                                                   const std::vector<std::string>& existing) {
+  const std::unordered_set<std::string> known(asked.begin(), asked.end());
+  const std::unordered_set<std::string> found(existing.begin(), existing.end());
+  std::vector<std::string> still;
+  for (const std::string& path : now) {
+    if (known.count(path) == 0) return std::nullopt;
+    if (found.count(path) != 0) still.push_back(path);
+  }
+  return still;
 }
 }  // namespace
 
@@ -824,7 +839,15 @@
         }
         return existing;
       },
-      [this](const std::vector<std::string>& existing) { Accept(existing); },
+      [this, chosen](const std::vector<std::string>& existing) {
+        // The list may have changed meanwhile: it is opened as it stands now, and a file added
+        // since the question has to be asked about first.
+        if (const auto still = ExistingOf(chosen_.Paths(), chosen, existing)) {
+          Accept(*still);
+        } else {
+          cmdAceptar_Click();
+        }
+      },
       [this, first = chosen.front()](int error) { SayNotAnswering(first, error); });
 }
 
